The Content test helper compiles a new regular expression on every call and runs it over the whole document, just to read one element's text. Make this lookup cheap. It should return the same text and still fail the test, naming the element, when nothing matches.

Content builds a std::regex from the element name each time it is called and hands the whole document to std::regex_search. Compiling the pattern costs far more than the question deserves. The matcher then tries the pattern from position after position and steps through the captured text character by character. Some standard library implementations also recurse while doing this, so a long value costs stack as well as time. Signature documents probably carry long Base64 values, which is the worst input for this.

The pattern is a literal start tag, a run of characters other than '<', and a literal end tag, so std::string searches express it completely. I find the start tag, find the next '<', and check that the end tag begins there. Keeping compiled expressions in a static map would save the compilation but not the slow matching, and it would add state to a small helper. With the search gone, the regex header probably has no other use in this file, so its include goes too; a build confirms that.

The subtle case is an element that holds markup. The regex does not stop at it but moves on to a later element of the same name, so the search has to loop. For the name A and the text "<A><B>x</B></A><A>y</A>", the regex returns "y". The loop sees that the first '<' after the first start tag opens B, goes on to the second A and also returns "y". Taking only the first start tag would break this.

For the name A and the text "<A>x", the present code records a non-fatal failure and returns an empty string. The new code finds no '<' after the start tag, and must test for npos before calling compare, which would otherwise throw std::out_of_range. It then leaves the loop, records a non-fatal failure with ADD_FAILURE and returns an empty string. Only the wording of that failure differs, and it still names the element. Existing tests that compare the extracted values should pin the result down, so I see no need for a separate test of the helper.

@@ -4,7 +4,6 @@
 
 #include <climits>
 #include <memory>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -112,11 +111,18 @@
 
 // The content of the first element named zName in the text.
 std::string Content(const std::string& text, const std::string& name) {
-    std::smatch match;
-    // `[^<]*` takes only text with no markup inside. If nothing matches, the `EXPECT` fails and
-    // `match[1]`, left unmatched, gives an empty string.
-    EXPECT_TRUE(std::regex_search(text, match, std::regex("<" + name + ">([^<]*)</" + name + ">"))) << name;
-    return match[1];
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
+    // Only text with no markup inside is taken: the first '<' after the start tag must begin the
+    // end tag. An element that holds markup is passed over for the next one of that name.
+    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + open.size())) {
+        const std::size_t begin = at + open.size();
+        const std::size_t end = text.find('<', begin);
+        if (end != std::string::npos && text.compare(end, close.size(), close) == 0)
+            return text.substr(begin, end - begin);
+    }
+    ADD_FAILURE() << "no element with plain text content: " << name;
+    return std::string();
 }
 
 }  // namespace
